When a check in the limits tests fails, the output often does not show which input was at fault. The deep-nesting test reports only an exit code for any of its four designs, and a crash does not show which one was being read. The searches for the 255 and 256 byte texts do not give the length in use. Failures there should identify the input and include the run's error output.

The nesting test builds four designs, deepJson, deepProperty, deepSexpr and deepXml, and runs them through Convert in one loop under one test name. The only extra text on its EXPECT_TRUE is r.exitCode. If a reader starts to return 1 for the XML design, the output is the condition, false against true, and the number 1. Nothing says that the XML design caused it, and r.err, which probably holds the explanation, is dropped. A crash is worse, because the loop prints nothing before each design, so the last line from the test framework names only the test that covers all four.

The two searches in the 255 and 256 byte test have a similar gap. The exit code check before them already prints n and r.err, but only when that check itself fails. If the run returns 0 and the cut pin entry is missing, EXPECT_NE shows std::string::npos against the same value. The reader cannot tell whether n was 255 or 256, which matters because only the 256 byte text is actually cut.

For the nesting designs I prefer one test per design to a label inside the loop. A label streamed into the assertion appears only if the assertion is reached, so it does not help when the process dies inside Convert. With separate tests, the framework announces the name before the body runs, and one design can be run alone with a filter. The accepted outcomes stay in one shared helper, so 0 and 2 are still the only codes that pass. The helper's message gives the exit status and r.err. With the XML design returning 1, the failure now appears under a test name ending in InXml, with "exit status 1: " followed by the error output. The assertion's line number points into the helper, but the test name identifies the design.

The old name remains as the prefix of all four new names, so a filter that ends in a wildcard still selects them. A filter with the exact old name no longer matches anything; whether a script uses one still has to be checked. For the text searches, inline messages are enough, since there are only two. Each starts with n and says what was not found. It also gives the size of the netlist, which separates an empty output from one that merely lacks the entry. For n equal to 256, a missing pin entry now reads "256: no pin entry cut to 255 bytes in a netlist of", then the size and the error output.

I do not add a check that r.err is non-empty when the exit code is 2, although the comment speaks of a message. That would be a new expectation on the program, while this work concerns what a failure tells the reader. The inputs, the depths of 5000 and 3000, and the conditions therefore stay the same, and the tests should pass exactly where they pass today.

@@ -51,8 +51,10 @@
         EXPECT_EQ(0, r.exitCode) << n << ": " << r.err;
         // What goes through a buffer is cut to 255 bytes; what is written
         // straight from the design is whole.
-        EXPECT_NE(std::string::npos, r.netlist.find("'" + Text(255, 'a') + "' " + Text(255, 'a') + "; "));
-        EXPECT_NE(std::string::npos, r.netlist.find("|" + t + "\r\n"));  // address lines, written whole
+        EXPECT_NE(std::string::npos, r.netlist.find("'" + Text(255, 'a') + "' " + Text(255, 'a') + "; "))
+            << n << ": no pin entry cut to 255 bytes in a netlist of " << r.netlist.size() << " bytes; " << r.err;
+        EXPECT_NE(std::string::npos, r.netlist.find("|" + t + "\r\n"))  // address lines, written whole
+            << n << ": no whole address line in a netlist of " << r.netlist.size() << " bytes; " << r.err;
     }
 }
 
@@ -87,20 +89,35 @@
     EXPECT_EQ(small.netlist, large.netlist);
 }
 
-TEST(Limits, NestingDeeperThanTheReadersAllow) {
+// Refused with a message, or read when nothing in it matters: never a crash.
+// Each design has a test of its own, so that a crash, too, names its design.
+void ExpectRefusedOrRead(const std::string& design) {
+    const Outcome r = Convert(design);
+    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << "exit status " << r.exitCode << ": " << r.err;
+}
+
+TEST(Limits, NestingDeeperThanTheReadersAllowInNets) {
     const std::string deepJson = "{\"nets\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
+    ExpectRefusedOrRead(deepJson);
+}
+
+TEST(Limits, NestingDeeperThanTheReadersAllowInAProperty) {
     const std::string deepProperty = "{\"components\":[{\"properties\":{\"a\":" + std::string(3000, '[') +
                                      std::string(3000, ']') + "}}]}";
+    ExpectRefusedOrRead(deepProperty);
+}
+
+TEST(Limits, NestingDeeperThanTheReadersAllowInSExpressions) {
     const std::string deepSexpr = "(export " + std::string(5000, '(') + std::string(5000, ')') + ")";
+    ExpectRefusedOrRead(deepSexpr);
+}
+
+TEST(Limits, NestingDeeperThanTheReadersAllowInXml) {
     std::string deepXml = "<?xml version=\"1.0\"?><export>";
     for (int i = 0; i < 5000; ++i) deepXml += "<a>";
     for (int i = 0; i < 5000; ++i) deepXml += "</a>";
     deepXml += "</export>";
-    for (const std::string& design : {deepJson, deepProperty, deepSexpr, deepXml}) {
-        const Outcome r = Convert(design);
-        // Refused with a message, or read when nothing in it matters: never a crash.
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 2) << r.exitCode;
-    }
+    ExpectRefusedOrRead(deepXml);
 }
 
 }  // namespace
